The end-to-end test of the exports runs a single kind of definition: one with a header line and a filter on the customers' payments. Nothing in it runs a definition that has neither, so an export that writes a header nobody asked for, or leaves payments out when no filter is set, would go unnoticed. Please cover a payments export defined without header or filter, saved, loaded again by its name and run from the main menu. The file must hold one line per payment, and the closing message must report that same count. The existing case keeps all its checks.

The opening comment describes one export: a file that holds the header and one line for each customer payment, the filter's choice. The test ADefinitionSavedThenLoadedWritesItsDelimitedFile follows that description. It therefore proves that the header appears when it is wanted and that the filter narrows the rows when it is set. It says nothing about the opposite choices, which are just as ordinary for a user of FrmExport.

Two faults could pass because of that. The run could ignore the header choice and write the header line every time, and the present case would still find the line it expects. The run could also restrict the rows when the definition holds no filter, for instance through a criterion left over from elsewhere, and the present case could not see it because it always sets one. Both choices are part of the definition, so both should survive the save and the load before the run reads them.

Suppose the demo holds 10 payments, 6 of them from customers. These numbers are only an illustration, since the test reads the real counts from Reglement. The existing export should then give 7 lines, the header and 6 payments. The new one should give 10 lines. A header written by mistake would make 11, and a filter applied by mistake would make 6, so in this example one comparison of the line count against the whole table tells the two faults apart from a correct file.

I add a second TEST_F rather than more steps in the first one. Changing the loaded form and running it again in the same window would mix two subjects, because loadDefinition is documented as asking first to save a modified form, and the run or the closing may probably ask something similar. A separate case starts from a new window and a clean form. I also considered a parameterised test, but the existing case goes through the filter window and the list of exports, so most of its body would end up behind conditions.

Both cases need the same treatment of message boxes: leave those that bear the application's title to the fixture, record the others, and press the button at position 1. Today that code sits at the end of the first test's answer callback and writes into a local messages list. I move it unchanged into a member function of ExportEndToEndTest, named answerMessage, and make messages a member beside it. GoogleTest builds a new fixture object for each test, so the list starts empty in each case. The first test still reads messages under the same name, so its checks on the texts need no change.

The new definition is filled in through the window, as a user would do it. F4 in the table field opens the chooser, REGLEMENT is picked there, and two source fields go to the target list with button 5. The header field receives "N" where a header would be "O". Button 4, which opens the filter window, is not pressed, so the callback has no branch for FrmFiltre.

After the save, the form must be empty: the target list is checked at 0 entries before anything is loaded. Without that check, the values still in the form could pass for loaded ones. The definition then comes back through loadDefinition("TOUS"), a public member of FrmExport. I prefer this to the list of exports because both cases work on the same demo folder, and the list may by then hold the definition of the other case as well. Loading by name does not depend on which row comes first. The case then checks that the header field reads "N" again and that the two target entries are back.

The names are chosen to keep the cases apart. The definition is called TOUS and its file tous.txt, so neither overwrites the other case's definition or output. The name TOUS also sorts after PAIEMENTS, which probably keeps the existing case's choice in the list of exports right even if the tests run in another order; that depends on how the list sorts, so I do not rely on it further.

After run returns, the count of all payments must be above zero. It starts at -1, so a scenario that stops early fails there instead of comparing an empty file with nothing. The file is then opened, decoded as Windows-1252 and split on CRLF with empty lines dropped. The number of lines must equal the count, and the closing message must be that count followed by " enregistrements générés.".

I leave out a check on the number of separators in each payment line. Whether a value of the first two fields could itself hold a semicolon depends on the demo data and on how the export quotes, and I would have to check both before expecting a number. The line count and the message already pin the two choices this case is about. The comments at the top of the file and above the fixture class also need to mention the second export, since they speak of one only.

@@ -1,5 +1,6 @@
 // An export of the demo company's payments defined, saved, loaded again and run from the main
 // menu: the delimited file holds the header and one line a customer payment, the filter's choice.
+// A second export, with neither header nor filter, holds one line a payment and nothing else.
 #include "RunningProgram.h"
 
 #include "admin/ui/FrmExport.h"
@@ -29,12 +30,26 @@
 // the file and separator fields, moves two fields to the target list and filters through
 // FrmFiltre. It then saves the definition, reloads it through the frmQELListe of exports and runs
 // it. After run returns, the written file is decoded as Windows-1252 and its lines are matched
-// against counts taken from the Reglement table.
-class ExportEndToEndTest : public fotest::RunningProgram {};
+// against counts taken from the Reglement table. The case without header or filter opens neither
+// FrmFiltre nor the list of exports: it loads its definition by name.
+class ExportEndToEndTest : public fotest::RunningProgram {
+protected:
+    // Message boxes bearing the application's title are left to the fixture; the others are
+    // recorded and answered with the button at position 1.
+    bool answerMessage(QWidget* w)
+    {
+        const QString text = messageText(w);
+        if (text.isEmpty() || w->windowTitle() == fo::core::appState().title)
+            return false;
+        messages << text;
+        return fo::forms::ModalAnswer::position(1).apply(w);
+    }
+
+    QStringList messages;
+};
 
 TEST_F(ExportEndToEndTest, ADefinitionSavedThenLoadedWritesItsDelimitedFile)
 {
-    QStringList messages;
     // Left at -1 until read inside run, so an early return makes the checks after run fail.
     long payments = -1, all = -1;
     QString folder;
@@ -115,13 +130,7 @@
             filter->btnValider->click();
             return true;
         }
-        const QString text = messageText(w);
-        // Message boxes bearing the application's title are left to the fixture; the others are
-        // recorded and answered with the button at position 1.
-        if (text.isEmpty() || w->windowTitle() == fo::core::appState().title)
-            return false;
-        messages << text;
-        return fo::forms::ModalAnswer::position(1).apply(w);
+        return answerMessage(w);
     };
     run([&](fo::app::frmMenu& menu) {
         ASSERT_TRUE(company());
@@ -143,4 +152,50 @@
     EXPECT_TRUE(messages.contains(QString::number(payments) + " enregistrements générés.")) << messages.join("\n").toStdString();
 }
 
+TEST_F(ExportEndToEndTest, ADefinitionWithoutHeaderOrFilterWritesEveryPayment)
+{
+    long all = -1;
+    QString folder;
+    answer = [&](QWidget* w) {
+        auto* window = qobject_cast<fo::admin::FrmExport*>(w);
+        if (!window)
+            return answerMessage(w);
+        window->setFieldText(0, "TOUS");
+        QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->Saisie[1], &f4);
+        window->Tables->select("REGLEMENT");
+        window->Tables->Valider();
+        window->setFieldText(2, "D");
+        window->setFieldText(3, "tous.txt");
+        window->setFieldText(4, "N"); // no header
+        window->setFieldText(5, ";");
+        window->setFieldText(6, "O");
+        for (int i = 0; i < 2; ++i) {
+            window->ListSource->setCurrentRow(i);
+            window->Bouton_Click(5);
+        }
+        window->Bouton_Click(1); // saved: the form is emptied
+        EXPECT_EQ(window->ListTarget->count(), 0);
+        window->loadDefinition("TOUS");
+        EXPECT_EQ(window->fieldText(4), "N");
+        EXPECT_EQ(window->ListTarget->count(), 2);
+        window->Bouton_Click(3);
+        window->Bouton_Click(0);
+        return true;
+    };
+    run([&](fo::app::frmMenu& menu) {
+        ASSERT_TRUE(company());
+        all = count(*company(), "SELECT Count(*) FROM Reglement");
+        folder = fo::core::programState().companyFolder;
+        menu.RunItem("Util", 10);
+    });
+    ASSERT_GT(all, 0);
+    QFile file(QDir(folder).filePath("tous.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << messages.join("\n").toStdString();
+    // A header would make one line too many, a filter too few.
+    const QStringList lines = fo::win::fromCp1252(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), all);
+    EXPECT_TRUE(messages.contains(QString::number(all) + " enregistrements générés.")) << messages.join("\n").toStdString();
+}
+
 } // namespace
